CutOracleMessage can discard most or all of a long error text when the client's character set is not UTF-8. A long run of bytes between 0x80 and 0xBF across the limit leaves an empty message or a small remainder. Such a text should keep its content up to the limit, while UTF-8 characters must still never be split.

When a text is longer than kOracleErrorMessageLimit, which is 1023, CutOracleMessage starts at that limit and moves cut back while text[cut] has the bit pattern of a UTF-8 continuation byte. The only other stop is cut reaching 0. That is right for UTF-8, where a lead byte is always close by, but the message arrives in whatever character set the client uses. In a single-byte set, the values 0x80 to 0xBF can be ordinary letters, so a run of them is plain text and the loop walks through all of it.

A UTF-8 character has at most three continuation bytes, so a genuine split is resolved within three steps. I therefore bound the walk at three and then check what it reached. If the byte at cut is a lead byte, the cut goes before it, as it does today. If it is anything else, either no step was taken or the bytes do not form a UTF-8 character, and the limit itself is the right cut. Detecting the client's character set would be more exact, but the function receives only the text. Keeping the three-step position without the check would drop bytes for no reason.

Take 1100 bytes of 0xB0. Today cut runs down to 0 and the message is empty, so the user loses the whole explanation of the failure. With the bound, cut stops at 1020, finds 0xB0 instead of a lead byte, and returns to 1023, so 1023 bytes survive. For 1022 letters x followed by a two-byte é, the byte at 1023 is a continuation byte and the one at 1022 is its lead byte, so both versions keep exactly 1022 bytes.

A stray continuation byte directly after an ASCII letter also changes slightly: today that letter is dropped, and afterwards the text is cut at the limit. In other multi-byte sets a character may still be split, because the bytes alone do not identify the set, but at most three bytes before the limit are given up. The cut > 0 test becomes unnecessary, since cut cannot fall below 1020. Tests should pin the long 0xB0 run at 1023 bytes, and two-, three- and four-byte characters straddling the limit.

@@ -43,6 +43,13 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_lead_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
 // The error number alone, for the warning test before the text is read.
 int peek_error_code(const OracleErrorSource& source, bool oci8) {
   // Without OCI8 the code is the one the caller placed in source. With OCI8 it comes from the
@@ -77,8 +84,12 @@
   size_t length = ::strnlen(text, kOracleErrorBufferSize);
   if (length <= kOracleErrorMessageLimit) return std::string(text, length);
   size_t cut = kOracleErrorMessageLimit;
-  // Step back over continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Step back over continuation bytes so that no UTF-8 character is split, but never further than
+  // one character can reach.
+  while (kOracleErrorMessageLimit - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  // Without a lead byte there is no UTF-8 character to keep whole: the client may use another
+  // character set, where these bytes are ordinary letters. The text is then cut at the limit.
+  if (!is_lead_byte(text[cut])) cut = kOracleErrorMessageLimit;
   return std::string(text, cut);
 }
 
